The selection style tests are noisier than what they check. Each chart element is created on the heap, although it never outlives its test, so every non-empty selection has to be spelled with `.get()` calls. The pen colours of lines and boxes are chosen inside the helpers and then typed out again in the expectations, so changing a helper's pen means hunting for the copies. Please simplify this: elements should be plain locals, and each pen should be stated in one place only. The tests must still check the same values for the same selections.

The three helpers `Text`, `Line` and `Box` each call `std::make_unique`, fill in a few fields and return a `std::unique_ptr`. The tests then need raw pointers, because a selection is a `std::vector<const TChartElement*>`, so each element is unwrapped with `.get()` where it is selected. The selection of text, line and box alone has three such calls, and it appears once in the case table, once for the value checks and, with other elements, once in the copying test. The ownership does no work: nothing is transferred and each element dies at the end of its test.

The heap is there for a reason, though a small one. `TChartElement` deletes its copy constructor and copy assignment, and that also means it has no implicit move. A function that declares a local `TChartText`, sets its fields and returns it by value therefore does not compile, and a factory function ends up returning a pointer. If I want plain locals, I have to drop the factory shape rather than just change the return type.

The simplest shape that allows this is a small struct derived from the element class, with a constructor that takes what the factory takes today. `TestText` derives from `TChartText`, `TestLine` from `TChartLine` and `TestBox` from `TChartShape`. The base constructors have defaults for their parameters, so the derived constructors need no initialiser list. Inside the constructor body the fields are assigned by name, without the `t->`, `l->` and `s->` prefixes and without the final `return`.

I consider two alternatives. One is a variadic helper that turns a list of `std::unique_ptr` objects into a selection. It hides `.get()` but keeps the needless ownership and adds a template to read. The other is to declare default-constructed elements in each test and pass them to a fill function by reference. That needs two statements per element and leaves the locals non-const. The derived structs need one line per element and allow `const`.

I do not reuse the names `Text`, `Line` and `Box` for the structs. `TChartText` already has a member called `Text`, and a derived class of the same name would hide it. That is legal C++, but it invites confusion. The `Case` struct in the first test also has members named `Line` and `Box`. With the prefix `Test` there is no overlap, and it is clear at the point of use that these are test elements.

The second repetition is in the pens. `Line` gives every line the colour `MakeColour(255, 0, 0)`, which does not appear at the call `Line(lsDot, 3)`. The expectation then has to repeat it in `LineStyleSetting{lsDot, 3, MakeColour(255, 0, 0)}`, and the copying test repeats it once more for `MarriageLine`. The box pen is worse: style, width and colour are all fixed in `Box`, and the `BoxLine` expectation restates all three. Someone who changes a pen in a helper gets a failing test whose cause is only a stale literal.

The expectation should instead refer to the pen of the element that was selected. The element keeps it as `TLineStyle` and the options keep it as `LineStyleSetting`. These are different types with the same three values, and a `TLineStyle` cannot be compared with a `LineStyleSetting` directly. A short function, `AsSetting`, carries style, width and colour across. The expectations then read as what they mean: the line style that was read is the pen of `l1`, and the box line that was copied is the pen of `box`.

Deriving an expected value from an input can weaken a test if the code under test can change that input. Here it cannot do so through the selection, since the pointers are to const elements, and I declare the locals themselves `const` as well. `AsSetting` is also independent of the conversion being tested: it lives in the test and copies three fields in order. If the production code dropped the width or mixed up the colour, the comparison would still fail.

For the dotted line the values work out as follows. Today `Line(lsDot, 3)` yields a heap element whose pen has style 2, width 3 and colour 255, and the literal in the expectation is the same triple. With the new lines `TestLine l1(lsDot, 3)` holds that pen directly, and `AsSetting(l1.Pen)` gives a `LineStyleSetting` with style 2, width 3 and colour 255. The check on `s.Line` therefore compares against exactly the same value.

The box in the copying test behaves the same way. Its pen is `{lsDash, 2, MakeColour(0, 128, 0)}`, that is style 1, width 2 and colour 32768, both before and after. The present expectation spells out those three values, while the new one takes them from `box.Pen`. If somebody later makes the box pen wider in the constructor, the expectation follows, and the test still fails when `ApplySelectionStyles` does not copy the pen into `BoxLine`.

I leave the fill pattern, fill colour, font name and font style expectations as literals. Those values are constructor arguments written in the same test, a few lines above the check, so the reader sees both ends at once. In the copying test, for example, `fpHorizontal` and `MakeColour(9, 9, 9)` are passed to the box and then expected in the options. The problem with the pens is specifically that part or all of the value is set out of sight in a helper.

The case table keeps its rows, names and expected flags. Only the way the pointers are formed changes, from `a.get()` to `&a`. In rows with two elements both pointers have the same derived type, which is already so today, and the braces still initialise the vector through its initialiser list, because each pointer converts to `const TChartElement*`. The inheritance is public by default for a struct, so that conversion is available. The "nothing" row has no elements and stays as it is.

Lifetime needs a look because the selection holds raw pointers. In the first test the locals are declared before the case table, so they outlive every selection built from them. The later direct calls to `ReadSelectionStyles` take the addresses of locals that are still in scope. `TSelectionStyles` is made of plain values and holds no element pointers, so keeping its result in `s` is safe regardless. Virtual destruction is not a concern either, since the locals are destroyed as their own type.

No new test case is needed, as the behaviour under test is not changing. What should stay pinned is what the tests pin already: the five flags per selection, the converted values of one text, one line and one box, and the exact line styles that end up in `MarriageLine` and `BoxLine`. A comment above the first struct should say why these are subclasses, because otherwise the next reader may well try to turn them back into functions that return by value.

@@ -15,55 +15,61 @@
 
 // The colour is the same navy for every text, so only font name, size, style, alignment and wrap
 // can differ between selections.
-std::unique_ptr<TChartText> Text(const char* font, int size, uint8_t style, uint8_t align,
-                                 bool wrap) {
-  auto t = std::make_unique<TChartText>();
-  t->Font.Name = QString::fromLatin1(font);
-  t->Font.Size = size;
-  t->Font.Style = style;
-  t->Font.Colour = MakeColour(0, 0, 128);
-  t->Alignment = align;
-  t->WordWrap = wrap ? 1 : 0;
-  return t;
-}
+// The test elements are subclasses, not factory functions: elements cannot be copied or moved,
+// and this way the tests can keep them as plain locals.
+struct TestText : TChartText {
+  TestText(const char* font, int size, uint8_t style, uint8_t align, bool wrap) {
+    Font.Name = QString::fromLatin1(font);
+    Font.Size = size;
+    Font.Style = style;
+    Font.Colour = MakeColour(0, 0, 128);
+    Alignment = align;
+    WordWrap = wrap ? 1 : 0;
+  }
+};
 
-std::unique_ptr<TChartLine> Line(uint8_t style, int32_t width) {
-  auto l = std::make_unique<TChartLine>();
-  l->Pen = {style, width, MakeColour(255, 0, 0)};
-  return l;
-}
+struct TestLine : TChartLine {
+  TestLine(uint8_t style, int32_t width) {
+    Pen = {style, width, MakeColour(255, 0, 0)};
+  }
+};
 
 // Every box gets the same dashed green pen of width 2. The Box choice is later expected to copy
 // this pen into BoxLine.
-std::unique_ptr<TChartShape> Box(uint8_t pattern, TColour fill) {
-  auto s = std::make_unique<TChartShape>();
-  s->Fill.Style = pattern;
-  s->FillColour = fill;
-  s->Pen = {lsDash, 2, MakeColour(0, 128, 0)};
-  return s;
+struct TestBox : TChartShape {
+  TestBox(uint8_t pattern, TColour fill) {
+    Fill.Style = pattern;
+    FillColour = fill;
+    Pen = {lsDash, 2, MakeColour(0, 128, 0)};
+  }
+};
+
+// An element's pen as the settings keep it: the expected value for a line style read from it.
+LineStyleSetting AsSetting(const TLineStyle& pen) {
+  return {pen.Style, pen.Width, pen.Colour};
 }
 
 // In "bold and regular" the font name and size agree but the style differs, and that alone
 // withholds the font. Alignment and wrap differ too. With one text, one line and one box, nothing
 // is mixed, so all five items are offered.
 TEST(SelectionStyles, OffersOnlyUnmixedValues) {
-  auto a = Text("Arial", 10, fsBold, taCentre, true);
-  auto b = Text("Arial", 10, fsBold, taCentre, true);
-  auto c = Text("Arial", 10, 0, taRight, false);
-  auto l1 = Line(lsDot, 3);
-  auto l2 = Line(lsDot, 3);
-  auto l3 = Line(lsSolid, 1);
-  auto box = Box(fpCross, MakeColour(1, 2, 3));
+  const TestText a("Arial", 10, fsBold, taCentre, true);
+  const TestText b("Arial", 10, fsBold, taCentre, true);
+  const TestText c("Arial", 10, 0, taRight, false);
+  const TestLine l1(lsDot, 3);
+  const TestLine l2(lsDot, 3);
+  const TestLine l3(lsSolid, 1);
+  const TestBox box(fpCross, MakeColour(1, 2, 3));
   struct Case {
     const char* Name;
     std::vector<const TChartElement*> Selection;
     bool Font, Alignment, Wrap, Line, Box;
   } cases[] = {
-      {"two equal texts", {a.get(), b.get()}, true, true, true, false, false},
-      {"bold and regular", {a.get(), c.get()}, false, false, false, false, false},
-      {"equal lines", {l1.get(), l2.get()}, false, false, false, true, false},
-      {"different lines", {l1.get(), l3.get()}, false, false, false, false, false},
-      {"text, line and box", {a.get(), l1.get(), box.get()}, true, true, true, true, true},
+      {"two equal texts", {&a, &b}, true, true, true, false, false},
+      {"bold and regular", {&a, &c}, false, false, false, false, false},
+      {"equal lines", {&l1, &l2}, false, false, false, true, false},
+      {"different lines", {&l1, &l3}, false, false, false, false, false},
+      {"text, line and box", {&a, &l1, &box}, true, true, true, true, true},
       {"nothing", {}, false, false, false, false, false},
   };
   for (const Case& k : cases) {
@@ -78,22 +84,22 @@
   // The values come from the single text, line and box. Chart tags are turned into setting values:
   // fsBold becomes FontSetting::Bold, taCentre becomes TextAlign::Centre, and the fill pattern
   // goes through TagFromPattern.
-  const TSelectionStyles s = ReadSelectionStyles({a.get(), l1.get(), box.get()});
+  const TSelectionStyles s = ReadSelectionStyles({&a, &l1, &box});
   EXPECT_EQ(s.Font.Name, "Arial");
   EXPECT_EQ(s.Font.Size, 10);
   EXPECT_EQ(s.Font.Style, FontSetting::Bold);
   EXPECT_EQ(s.Alignment, TextAlign::Centre);
   EXPECT_TRUE(s.WordWrap);
-  EXPECT_EQ(s.Line, (LineStyleSetting{lsDot, 3, MakeColour(255, 0, 0)}));
+  EXPECT_EQ(s.Line, AsSetting(l1.Pen));
   EXPECT_EQ(s.BoxPattern, TagFromPattern(fpCross));
   EXPECT_EQ(s.FillColour, MakeColour(1, 2, 3));
 }
 
 TEST(SelectionStyles, CopiesTheChosenItemsOnly) {
-  auto a = Text("Times New Roman", 12, fsItalic, taRight, false);
-  auto l = Line(lsDashDot, 2);
-  auto box = Box(fpHorizontal, MakeColour(9, 9, 9));
-  const TSelectionStyles s = ReadSelectionStyles({a.get(), l.get(), box.get()});
+  const TestText a("Times New Roman", 12, fsItalic, taRight, false);
+  const TestLine l(lsDashDot, 2);
+  const TestBox box(fpHorizontal, MakeColour(9, 9, 9));
+  const TSelectionStyles s = ReadSelectionStyles({&a, &l, &box});
   ImportOptions options;
   // This copy of the defaults is what every item left unchosen must still equal after applying.
   const ImportOptions before = options;
@@ -108,11 +114,11 @@
   EXPECT_EQ(options.DetailsFont.Name, "Times New Roman");
   EXPECT_EQ(options.DetailsFont.Style, FontSetting::Italic);
   EXPECT_EQ(options.NamesFont, before.NamesFont);
-  EXPECT_EQ(options.MarriageLine, (LineStyleSetting{lsDashDot, 2, MakeColour(255, 0, 0)}));
+  EXPECT_EQ(options.MarriageLine, AsSetting(l.Pen));
   EXPECT_EQ(options.NormalLine, before.NormalLine);
   EXPECT_EQ(options.BoxPattern, TagFromPattern(fpHorizontal));
   EXPECT_EQ(options.BoxColour, MakeColour(9, 9, 9));
-  EXPECT_EQ(options.BoxLine, (LineStyleSetting{lsDash, 2, MakeColour(0, 128, 0)}));
+  EXPECT_EQ(options.BoxLine, AsSetting(box.Pen));
   EXPECT_EQ(options.Alignment, before.Alignment);
   EXPECT_EQ(options.WordWrap, before.WordWrap);
 }
